In the brighter repeat of the theme, the octave flutter on the long C reaches a note above B-3, the highest note the module format covers. It should stay in range and still flutter an octave, and composing should fail if any arpeggio goes above B-3.

The third string of `theme_a_bright` holds its long note as `C-3:00C` followed by five more `:00C` rows. Effect 0 with parameter 0C is an arpeggio that alternates the note with the one 12 semitones above it. The module's notes run from 0 to 35, C-1 to B-3, and `note_period` is documented only for that range. C-3 is note 24, so the flutter asks for note 36, which has no period. What a player does there depends on how it handles the missing entry, so the note may come out wrong.

The first string of the same theme already shows the right way. It writes `A-2:00C`, which is note 21 reaching 33, so the flutter tops out at A-3. Writing the long C as `C-2:00C` follows the same scheme: note 12 reaches 24, and the top of the flutter is the C-3 that the line has now. Vibrato would also stay in range, but it would drop the octave flutter that the comment promises. A smaller arpeggio interval would no longer be an octave.

The text notation hides this kind of mistake, because C-3 is a valid note and 00C is a valid effect; only their sum is out of range. I therefore also want `position` to check each finished pattern and throw a `std::logic_error`, as a missing slot for the pattern break already does. The check has to remember the last note of each channel, since most arpeggio rows carry no note of their own, and it has to look at both halves of the parameter. With the present string it would stop at row 40, the ninth row of the third bar; with C-2 the highest step there is 24 and it passes. A major chord on C-3, parameter 47, reaches only 31 and passes too.

The generated `physical.mod` changes in that one note, and `compose_song` keeps its signature. A test should pin down that `compose_song` returns without throwing and that no arpeggio in its patterns goes above note 35. The check works from written notes, so it does not follow pitch slides, and it starts afresh in each pattern. An arpeggio that continues a note from the previous position would go unchecked until the channel's next note.

@@ -156,7 +156,7 @@
 // The theme again with its long notes fluttering an octave (arpeggio 0Ch) and a slide.
 const Bars theme_a_bright = {"A-2 . . . C-3 . E-3 . A-2:00C :00C :00C :00C :00C :00C G-3 .",
                              "F-3:446 ~ ~ ~ ~ ~ E-3 . C-3 . . . A-2 . C-3 .",
-                             "E-3 . . . G-3 . E-3 . C-3:00C :00C :00C :00C :00C :00C D-3 .",
+                             "E-3 . . . G-3 . E-3 . C-2:00C :00C :00C :00C :00C :00C D-3 .",
                              "D-3 . . . B-2 . . . G-2:446 ~ ~ ~ A-2:310 > > >"};
 const Bars echo_lead = {"F-3 . . F-3:C14 . . A-3 . . A-3:C14 . . . . . .",
                         "E-3 . . E-3:C14 . . C-3 . . C-3:C14 . . . . . .",
@@ -220,6 +220,22 @@
   throw std::logic_error("no free effect for the break after row " + std::to_string(rows));
 }
 
+// Throws if an arpeggio steps above B-3, the highest note that has a period. Rows without a
+// note go on with the channel's last one.
+void check_arpeggios(const Pattern& p) {
+  const int highest = note_number("B-3");
+  for (size_t ch = 0; ch < size_t(channels); ++ch) {
+    int note = -1;
+    for (size_t row = 0; row < p.size(); ++row) {
+      const Cell& c = p[row][ch];
+      if (c.note >= 0) note = c.note;
+      if (c.effect != 0) continue;
+      if (note + (c.param >> 4) > highest || note + (c.param & 15) > highest)
+        throw std::logic_error("arpeggio above B-3 at row " + std::to_string(row));
+    }
+  }
+}
+
 Pattern position(int pos) {
   Pattern p{};
   switch (pos) {
@@ -323,6 +339,7 @@
     default:
       last_chord(p);
   }
+  check_arpeggios(p);
   end_after(p, position_rows[size_t(pos)]);
   return p;
 }
